The decoding test for DecodeRequest reads its whole table of bodies with a single codec: strict, with the default size limit. Nothing there would notice if max_body_bytes were ignored, or if unknown keys were refused with strict off. Cover both settings. A body exactly at a configured limit should be accepted, the same body with the limit one byte lower refused with 413, and a raised limit should let through a body larger than the default allows. With strict off, unknown keys should be passed over while wrongly typed fields still fail. Accepted bodies should have their name checked too, and a failing check should identify its case.

The loop in DecodingFailuresBecomeStatusErrors declares one codec, Codec{.strict = true}, before it starts and hands it to DecodeRequest for each row of the table. The comment above that codec says what this means: strict mode turns the key "x" into a failure, and max_body_bytes stays 0, so the default limit applies. Two settings of the codec affect a request body here, and the test sees one value of each.

That leaves real faults unseen. If DecodeRequest compared the body with a fixed 10 MiB and never read max_body_bytes, the row with 10485760 spaces and two braces would still get its 413. If it refused unknown keys whatever strict says, the strict rows would still pass. The codec's own header documents max_body_bytes as the largest request body a server-side decode reads, and strict as refusing object keys that match no field, so the expectations I need are already stated there.

I want the codec to be part of the row, as a last member of Case whose default is the strict codec the loop uses now. Rows that give four values then keep exactly the settings they have today, and I do not have to touch them. A second test with its own loop would also work, but it would repeat the building of the request, the fresh Spec and the status and message checks. The comment on strict mode and the limit moves to the member, because that is where the default now lives.

For the limit I use a body that is already in the table, {"name":"a","replicas":2}, which is 25 bytes long. Today it is only read with max_body_bytes at 0 and succeeds. With the limit at 25 it should still succeed, since the largest body that is read has that size, and with the limit at 24 it should give 413 and "Received excessive content", the same answer the oversized row gets. The pair pins the boundary from both sides, so a comparison that is off by one fails one of the two rows.

A lowered limit does not show that the default can be exceeded. A further row therefore puts 10485760 spaces before the same 25 bytes and sets the limit to 11 << 20. Under the codec the loop has now, that body would be refused for its size; under the raised limit it should bind normally. These three limit rows keep strict on, so the limit is the only setting in which they differ from the default.

For strict off I use Codec{}. The body {"name":"a","x":1,"replicas":2} would be refused today because of "x"; with strict off it should succeed and still bind replicas, which comes after the unknown key. A second body puts {"replicas":7} under "x", after a top-level replicas of 2, and the result must stay 2, so nothing inside the ignored value may reach the record. A third has replicas as "two" next to an unknown key and must still give 422 naming the field "replicas", because strict concerns unknown keys and not types.

Every accepted body carries the name "a" and a replica count of 2, so the success branch can keep its check of spec.replicas for all of them. It checks nothing about the name at present, and I add that, since a name that was silently dropped would otherwise pass. With several accepted rows, a failure in that branch would no longer say which row it came from, and c.message is empty for them. A SCOPED_TRACE with the strict flag, the limit and the body size solves this. I print the size and not the body, because two of the bodies are over 10 MiB.

The comment above the test also has to change. It calls the oversized body the last one, which stops being true once other rows follow it, so it should describe that body by its content. The same comment is a good place to record the 25-byte length, because the limits of 25 and 24 look arbitrary without it. The existing rows and their expected statuses and messages stay as they are.

@@ -60,15 +60,22 @@
 }
 
 // Positions count from one: in {"name" 1} the unexpected 1 is the ninth byte, hence position 9.
-// Binding failures show position 0 whatever the field. The last body is 10485760 spaces and two
-// braces, two bytes over the default limit, so it is refused for size before its valid JSON is
-// looked at.
+// Binding failures show position 0 whatever the field. The body of 10485760 spaces and two braces
+// is two bytes over the default limit, so it is refused for size before its valid JSON is looked
+// at.
+//
+// Every accepted body holds the name "a" and a replica count of 2, so one check serves them all.
+// The plain form, {"name":"a","replicas":2}, is 25 bytes long; the limits of 25 and 24 below are
+// the smallest that takes it and the largest that does not.
 TEST(ServerCodecTest, DecodingFailuresBecomeStatusErrors) {
   struct Case {
     std::string body;
     std::string content_type;
     int status;  // 0: success
     std::string message;
+    // Strict mode is what turns the key "x" into a failure; max_body_bytes stays 0, so the default
+    // limit applies. A case about either setting gives a codec of its own.
+    Codec codec{.strict = true};
   };
   const std::vector<Case> cases = {
       {R"({"name":"a","replicas":2})", "application/json", 0, ""},
@@ -84,20 +91,34 @@
       {"a=b", "application/x-www-form-urlencoded", 415,
        R"(Unsupported media type "application/x-www-form-urlencoded")"},
       {std::string(10 << 20, ' ') + "{}", "application/json", 413, "Received excessive content"},
+      // Without strict mode an unknown key is passed over together with what it holds, but a known
+      // field of the wrong type still fails.
+      {R"({"name":"a","x":1,"replicas":2})", "application/json", 0, "", Codec{}},
+      {R"({"name":"a","replicas":2,"x":{"replicas":7}})", "application/json", 0, "", Codec{}},
+      {R"({"x":1,"replicas":"two"})", "application/json", 422,
+       R"(Invalid JSON for field "replicas" at position 0)", Codec{}},
+      // A limit of the codec's own replaces the default, whether it is lower or higher.
+      {R"({"name":"a","replicas":2})", "application/json", 0, "",
+       Codec{.max_body_bytes = 25, .strict = true}},
+      {R"({"name":"a","replicas":2})", "application/json", 413, "Received excessive content",
+       Codec{.max_body_bytes = 24, .strict = true}},
+      {std::string(10 << 20, ' ') + R"({"name":"a","replicas":2})", "application/json", 0, "",
+       Codec{.max_body_bytes = 11 << 20, .strict = true}},
   };
-  // Strict mode is what turns the key "x" into a failure; max_body_bytes stays 0, so the default
-  // limit applies.
-  Codec codec{.strict = true};
   for (const Case& c : cases) {
+    // The size stands for the body, which can be too long to print.
+    SCOPED_TRACE(testing::Message() << "strict " << c.codec.strict << ", max_body_bytes "
+                                    << c.codec.max_body_bytes << ", body of " << c.body.size() << " bytes");
     http::ServerRequest req;
     req.body = c.body;
     if (!c.content_type.empty()) req.header.Set("Content-Type", c.content_type);
     // A new record for each case keeps values bound by an earlier body out of the next check.
     Spec spec;
     Into<Spec> into(spec);
-    core::Status err = DecodeRequest(codec, req, into);
+    core::Status err = DecodeRequest(c.codec, req, into);
     if (c.status == 0) {
       EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(spec.name, "a");
       EXPECT_EQ(spec.replicas, 2);
       continue;
     }
